The copies that UIImageTrail leaves behind often do not look like the image that dropped them. They take its sprite and colour but not its image type, fill settings or material. They ignore any scale on the image or on its parents below the canvas, and they show at full strength when a canvas group has dimmed the panel that holds the image. A disabled image still leaves copies. Make each copy match the image as drawn, let existing copies follow group fades on the image's panel, and drop no copies while the image is disabled.

The trail is supposed to read as the image itself, left behind and fading. For that to work, a copy has to start out identical to what is on screen at the moment it is dropped. The present code only gets there for the simplest case: a plain image, unscaled, with no canvas group between it and the canvas.

The first gap is in what is copied from the source. `CreateTrailSegment` assigns `sprite` and `color` and sets `raycastTarget` to false, and the other drawing fields of the new `Image` keep their defaults. `Image` also carries `type`, `fillMethod`, `fillAmount`, `fillOrigin`, `preserveAspect` and `pixelsPerUnitMultiplier`, and `Graphic` carries `material`. A nine-slice source therefore leaves copies of type `Simple`, with its borders stretched. A radial image with `fillAmount` 0.3 leaves copies of the complete sprite.

The second gap comes from the parenting. The copy is made a direct child of the canvas so that it stays put while the source moves on, which is right, but it then loses whatever the source inherits from the objects in between. Position and rotation are carried over through world values. Scale is not: the copy takes the source's rectangle size, which is in the source's local units, and keeps a local scale of 1.

Take a source whose size is 200 by 200 and whose `localScale` is 0.5, directly under the canvas. On screen it covers 100 canvas units. Today its copy has size 200 and scale 1, so it starts out twice as large as the image. With the new code the copy's `localScale` is 0.5 before the fade starts, so with a scale curve that begins at 1 it covers 100 units on its first step, and the curve shrinks it from there.

I compute that scale by multiplying `localScale` from the source up to, but not including, the canvas. The alternative is to divide the source's `lossyScale()` by the canvas's. That would need a guard for a canvas scaled to zero, and it can introduce rounding where the answer should be exactly 1. The product needs no division, and for an unscaled source it is exactly 1, so such a source gets the scale it has now. The canvas's own scale must stay out of the product, because the copy is its child and already receives it. As with any per-axis scale, a non-uniform scale combined with rotated parents is only an approximation.

The order matters here. `FadeTrailSegment` reads the rectangle's `localScale` once as its base, and a routine runs at once up to its first wait when it is started. The scale must therefore be in place before the fade begins, and I set it right after the rotation. The fade code needs no change for this, because the curve already acts as a factor on the base.

The third gap is the group alpha. A `CanvasGroup` on a panel dims everything below it, but a copy that sits beside the panel is not below it. Suppose the panel's group has alpha 0.5 and the image's colour alpha is 1. At k = 0.25 the fade factor from 1 to 0 is 0.84375, and today the copy's colour alpha is 0.84375. The copy then looks stronger than the image that left it. With the group taken into account, the value becomes 0.421875.

`Graphic` offers `EffectiveAlpha()`, which looks like the obvious source for this factor, but it includes groups on the canvas object as well. The copy is under those too, so using it directly would apply them twice. I walk the same stretch of parents as for the scale and multiply the alphas of the enabled groups, stopping after an object whose group has `ignoreParentGroups` set. One limit remains: if such a group sits below the canvas, the image escapes a group on the canvas itself, while its copies are still dimmed by that group.

I read this factor on every step of the fade instead of fixing it when the copy is dropped. If it were fixed, a panel that fades out through its group would disappear while its older copies carried on at their earlier strength. When the factor is read live, the copies go down with the panel, and they come back up if the group does. The walk uses the trail component's own `transform()`, which is valid for as long as its routines run. The cost is a short climb through the parents per copy per frame, which should be negligible at the default trail length of 10.

The fourth gap is a disabled image. A disabled `Image` draws nothing, yet the loop continues to drop visible copies of it. An `isActiveAndEnabled()` check before anything is created fixes that, and it also covers a direct call to `CreateTrailSegment`. The loop itself goes on waiting at its interval, so the trail resumes without a restart once the image is enabled again. Copies already placed simply finish their fade.

The field copying and the two walks need only their arguments, so I make them free functions in an unnamed namespace, and the class interface stays as it is. The material is shared with the source through its `shared_ptr`, not cloned. Copies therefore use the same shader settings, and a later change to that material reaches them too. `raycastTarget` remains false, because a copy must never take a press meant for something else.

I leave the sibling index alone. It is taken from this object's place among its own siblings and applied under the canvas, which is only exact for a direct child of the canvas. For a deeper image there is no ideal slot: behind the whole panel, the panel's background could hide the trail, and in front of it the copies would cover the image. That is a separate decision about draw order and not about how a copy looks.

A test should pin down a filled source with its fill fields, and a source under a scaled parent, checking the copy's `localScale` right after the drop. It should also change a panel group's alpha in mid-fade and expect the copy to follow on the next step, and put a group on the canvas object to confirm that its alpha is not multiplied into the copy's colour. Finally, it should disable the image, expect `trailImages` to stop growing, and expect it to grow again after enabling. A plain, unscaled, ungrouped image should give the same colours and scales as today, since both new factors are then exactly 1.

@@ -3,6 +3,10 @@
  * canvas, then runs a loop that drops a copy at a fixed interval; each copy gets its own fade
  * routine. trailImages holds the copies oldest first, which is the order they are trimmed in. The
  * copies live under the canvas, not under this object, so OnDestroy has to remove them itself.
+ *
+ * A copy starts out looking like the image does on screen. Being a child of the canvas, it inherits
+ * nothing from the objects between the canvas and the image, so their scale is worked into the copy
+ * when it is dropped, and the alpha of their canvas groups is applied throughout its fade.
  */
 #include "game/goals/ui_image_trail.h"
 
@@ -12,11 +16,57 @@
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 
 namespace kh {
+
+namespace {
+
+// Everything that decides how an image fills its rectangle. The material is shared with the
+// source, not cloned. raycastTarget is left out, as it has no part in the look.
+void CopyLook(const Image& from, Image& to) {
+  to.sprite = from.sprite;
+  to.color = from.color;
+  to.material = from.material;
+  to.type = from.type;
+  to.fillMethod = from.fillMethod;
+  to.fillAmount = from.fillAmount;
+  to.fillOrigin = from.fillOrigin;
+  to.preserveAspect = from.preserveAspect;
+  to.pixelsPerUnitMultiplier = from.pixelsPerUnitMultiplier;
+}
+
+// The scale of an element relative to the canvas. The canvas's own scale is left out: a child of
+// the canvas has it already.
+glm::vec3 ScaleBelowCanvas(const Transform& element, const Canvas* canvas) {
+  const Transform* top = canvas ? &canvas->transform() : nullptr;
+  glm::vec3 scale{1.0f};
+  for (const Transform* t = &element; t && t != top; t = t->parent()) scale *= t->localScale;
+  return scale;
+}
+
+// The combined alpha of the enabled canvas groups from an element up to, but not including, the
+// canvas. Graphic::EffectiveAlpha would count the groups on the canvas too, and those already act
+// on its children.
+float GroupAlphaBelowCanvas(const Transform& element, const Canvas* canvas) {
+  const Transform* top = canvas ? &canvas->transform() : nullptr;
+  float alpha = 1.0f;
+  for (const Transform* t = &element; t && t != top; t = t->parent()) {
+    bool ignoreParents = false;
+    for (const CanvasGroup* group : t->gameObject()->GetComponents<CanvasGroup>()) {
+      if (!group->enabled()) continue;
+      alpha *= group->alpha;
+      ignoreParents = ignoreParents || group->ignoreParentGroups;
+    }
+    if (ignoreParents) break;
+  }
+  return alpha;
+}
+
+}  // namespace
 
 // Smoothstep between the two ends, flat at both. From 1 to 0, k = 0.25 gives 1 - 0.15625 =
 // 0.84375.
@@ -53,6 +103,7 @@
 
 Routine UIImageTrail::CreateTrailEffect() {
   for (;;) {
+    // Makes nothing while the image is disabled; the loop goes on, so the trail resumes with it.
     CreateTrailSegment();
     co_await WaitForSeconds{trailUpdateRate};
   }
@@ -61,6 +112,8 @@
 void UIImageTrail::CreateTrailSegment() {
   // Both exist wherever the trail is used; without them there is nothing to copy or nowhere to put it.
   if (!sourceImage || !canvasTransform) return;
+  // A disabled image is not drawn, so it leaves no copies either.
+  if (!sourceImage->isActiveAndEnabled()) return;
   RectTransform* source = sourceImage->rectTransform();
   if (!source) return;
 
@@ -69,8 +122,7 @@
   segment->transform().SetParent(&canvasTransform->transform(), false);
   auto* rect = segment->AddComponent<RectTransform>();
   auto* image = segment->AddComponent<Image>();
-  image->sprite = sourceImage->sprite;
-  image->color = sourceImage->color;
+  CopyLook(*sourceImage, *image);
   image->raycastTarget = false;
 
   // Anchors and pivot come before the size and position, which are both worked out from them.
@@ -81,6 +133,9 @@
   rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
   PlaceRectAtWorld(*rect, source->transform().position());
   segment->transform().SetRotation(source->transform().rotation());
+  // The size above is in the source's own units, so the scale has to come along. The fade takes
+  // it as its starting value, which is why it is set before the fade starts.
+  segment->transform().localScale = ScaleBelowCanvas(source->transform(), canvasTransform.get());
   segment->transform().SetSiblingIndex(transform().GetSiblingIndex());
 
   trailImages.emplace_back(segment);
@@ -106,7 +161,10 @@
     // A segment trimmed from the trail takes its fade with it.
     if (!trailImage || !trailRect || trailImage->gameObject()->pendingDestroy()) co_return;
     const float k = elapsed / fadeDuration;
-    trailImage->color = glm::vec4(color.r, color.g, color.b, fadeAlphaCurve.Evaluate(k) * color.a);
+    // The groups are read on every step, so that a panel fading out takes the copies with it.
+    const float groupAlpha = GroupAlphaBelowCanvas(transform(), canvasTransform.get());
+    const float alpha = fadeAlphaCurve.Evaluate(k) * color.a * groupAlpha;
+    trailImage->color = glm::vec4(color.r, color.g, color.b, alpha);
     trailRect->transform().localScale = scaleAnimationCurve.Evaluate(k) * scale;
     elapsed += Time::deltaTime;
     co_await NextFrame{};
